The soak program handles processes badly at the end of a run. A probe or stopped service that never ends has its stacks printed, or not even that in the long form, and is then left running while the run's folder is removed. A client killed for overrunning is counted as two faults. Exit statuses collected last are thrown away. When the first Initialize starts no service, the sanitizer reports are not shown and the folder stays behind. A long run says nothing if its service is gone at the end. Such ends should be judged, reported and cleaned up.

The soak exists to notice processes that crash, hang or leave something behind, so its own last steps have to meet the same standard. Today they do not. Several paths at the end of a run either ignore how a process ended or walk away from one that is still running, and the two forms, drive and long, each have their own version of that ending.

The first weak spot is the probe. When it does not end, `once` records "probe did not end" and prints its stacks, and that is all. The process keeps running and its pid stays in `clients`. After the first probe, that means a stuck process is treated as one of the run's clients. After the last probe, it probably keeps its connection open, so the descriptor check that follows can fail for a reason that has already been reported.

The cure there is to mark the probe as killed by the driver, send SIGKILL and call `reap(true)` until its pid has left `clients`. The pid comes from the driver's own fork, so a blocking wait is safe. I want the stacks printed before the kill, because they are the only evidence of where the probe stood.

Clients that overrun have a smaller defect. The loop reports "still runs after its time", prints the stacks and sends SIGKILL, but it never sets the flag in the map entry. `reap` then probably sees an unmarked client ended by signal 9 and records a second fault. With one overrunning client the summary would show 2 faults for one problem. With `c.second = true` set before the kill it shows 1. It still has to be checked that `reap` accepts SIGKILL for a marked client, but that is the evident meaning of the flag.

I keep that loop's shape instead of killing and reaping each client in turn. Printing stacks can take a while, and another late client could end by itself in the meantime. By recording the fault for all of them first, each client that missed the limit still counts, exactly as it does now.

Stopped services come next. The driver waits up to 1000 rounds of 10 ms, which is about ten seconds, then reports how many did not end and prints their stacks. It does not kill them, and a few lines later it removes the folder they are using. A hung service therefore outlives the run. It should get SIGKILL and be waited for before the folder goes.

For these services I call `waitpid` on the pid directly and do not go through `reap`. The fault has already been recorded, and `reap` would probably judge a service that was asked to stop and died by SIGKILL as yet another failure. The direct wait also returns with an error if the pid turns out not to be a child, where a loop waiting for an entry to disappear from a map would spin.

After that comes the drain, `while (waitpid(-1, nullptr, WNOHANG) > 0)`. The null status pointer means that whatever ended last is collected without anybody looking at it. If an adopted process dies by SIGSEGV just after the last stopped service has been reaped, the present loop swallows it and `d.faults` stays 0. Calling `d.reap(false)` there applies the rule that holds for the rest of the run, so the crash becomes a fault.

The early return in `runDriver` loses the most useful evidence. When `servicePid()` gives 0 after the first probe, the function reports "the first Initialize started no service" and returns 1 straight away. If the service died under a sanitizer while starting, its report sits in the folder under /tmp, unprinted, and the folder stays there. The developer sees the symptom but not the cause. With the shared ending on this path, the report is printed, "sanitizer reports" is added as a fault, the folder goes, and the result is still 1.

The long form has its own copy of the ending, with its own flaws. Suppose the service ignores SIGTERM: `exitStatus` starts at -1, the 1000 rounds pass, and the program prints "the service ended with -1" about a process that has not ended. It prints no stacks and leaves the service running. If `servicePid()` returns 0, the whole block is skipped and the missing service does not affect the result at all.

I could repair both copies separately, but they differ today precisely because they were written twice. I prefer one function, `finishRun`, that takes the `Driver` and the folder. It waits for the stopped services, kills those that hang, judges what ended last, prints the sanitizer reports and removes the folder. `runDriver` calls it on the early path and at its end, and `runLong` calls it with a `Driver` of its own. It has to run before the summary is printed, so that its faults are included in the count.

Using `Driver` in `runLong` is safe only because the call comes after the threads have been joined. `reap` waits for any child, so during the run it could take a process that the client library is waiting for. The present code already drains with `waitpid(-1, ...)` at that same point, so this adds no new hazard. A service that exits with 1 still fails the long run. The difference is that the message now comes from the driver's fault line instead of "the service ended with 1".

Treating a missing service as a fault in the long form needs some care, since it is a new expectation. It follows from what that form is for: nobody stops the service, and its calls run right up to the end. The drive form already treats "no service after the last probe" as a fault once every client has gone, so a service is expected to outlast its clients. A healthy program should meet the same condition here.

The header comment states what makes a run pass, so it has to mention the crashed processes, the killing of stuck ones and the long form's check at the end. For verification, a normal run of either form should end with the same result as before. The cases to pin down are a service that ignores SIGTERM, which should give stacks, one fault and no process left over, and a service that aborts at its start, which should have its sanitizer report printed before the driver returns 1.

@@ -17,13 +17,16 @@
 // that every Initialize makes), no client process held a zombie, the
 // service's descriptors (connections, client-process watches) are back at
 // their baseline once the clients are gone, every service stopped by SIGTERM
-// exited with 0, and no process of the run wrote a sanitizer report.
+// exited with 0, no process it reaped had crashed, and no process of the run
+// wrote a sanitizer report. A client, a probe or a stopped service that does
+// not end in its time is a fault: its stacks are printed and it is killed.
 //
 // The long form keeps one process of THREADS threads on their first
 // connections for the whole run, calling at random without pause: nobody
 // is killed and the service is not stopped, so every call must be answered
 // by the service (never 4), however many requests and reply bytes one
-// connection carries and however long it lives.
+// connection carries and however long it lives. The service must still be
+// there at the end; it is then stopped and judged as the driver does it.
 //
 // Built twice: over the stub methods (hubclient_soak) and over the C
 // interface of libhubclient.so (hubclient_capi_soak).
@@ -623,6 +626,11 @@
             if (clients.count(pid)) {
                 fault("probe did not end");
                 qvtest::printStacksOf(pid);
+                // Marked as killed by the driver: its end is no second fault.
+                clients[pid] = true;
+                kill(pid, SIGKILL);
+                while (clients.count(pid))
+                    reap(true);
             }
         }
     }
@@ -680,6 +688,37 @@
     if (d)
         closedir(d);
     return n;
+}
+
+// The end of a run, good or not: waits for the services stopped with
+// SIGTERM and kills those that hang, judges whatever else has ended, prints
+// the sanitizer reports and removes the run's folder. What is wrong is
+// added to the driver's faults, so this comes before any summary. It reaps
+// any child: no thread of this process may be inside the library any more.
+void finishRun(Driver &d, const std::string &dir)
+{
+    for (int i = 0; i < 1000 && !d.terminated.empty(); ++i) {
+        d.reap(false);
+        usleep(10000);
+    }
+    if (!d.terminated.empty()) {
+        d.fault(std::to_string(d.terminated.size()) + " stopped services did not end");
+        for (pid_t pid : d.terminated) {
+            qvtest::printStacksOf(pid);
+            // Waited for here and not by reap: the fault is counted already.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        d.terminated.clear();
+    }
+    // Adopted processes that ended last are judged like all before them.
+    d.reap(false);
+    if (reportFiles(dir))
+        d.fault("sanitizer reports");
+    std::string command = "rm -rf '" + dir + "'";
+    if (std::system(command.c_str()) != 0) {
+    }
 }
 
 int runDriver(int processes, int threads, double seconds, bool rig)
@@ -709,6 +748,8 @@
     long service = servicePid();
     if (!service) {
         d.fault("the first Initialize started no service");
+        // A sanitizer report of the service may tell why.
+        finishRun(d, dir);
         return 1;
     }
     usleep(300000);
@@ -753,6 +794,8 @@
     for (auto &c : d.clients) {
         d.fault("client " + std::to_string(c.first) + " still runs after its time");
         qvtest::printStacksOf(c.first);
+        // Marked as killed by the driver: its end is no second fault.
+        c.second = true;
         kill(c.first, SIGKILL);
     }
     while (!d.clients.empty())
@@ -773,26 +816,10 @@
             d.fault("the service has child processes");
         d.stopService(service);
     }
-    for (int i = 0; i < 1000 && !d.terminated.empty(); ++i) {
-        d.reap(false);
-        usleep(10000);
-    }
-    if (!d.terminated.empty()) {
-        d.fault(std::to_string(d.terminated.size()) + " stopped services did not end");
-        for (pid_t pid : d.terminated)
-            qvtest::printStacksOf(pid);
-    }
-    // Whatever else was adopted has ended by now.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    if (reportFiles(dir))
-        d.fault("sanitizer reports");
+    finishRun(d, dir);
     std::printf("soak: %d processes x %d threads for %.0f s: %ld clients started, %ld killed, %ld service stops "
                 "(%ld exits seen), %d faults\n",
                 processes, threads, seconds, d.started, d.killed, d.stops, d.serviceExits, d.faults);
-    std::string command = "rm -rf '" + dir + "'";
-    if (std::system(command.c_str()) != 0) {
-    }
     return d.faults ? 1 : 0;
 }
 
@@ -852,31 +879,18 @@
         std::printf("soak: %ld of %ld calls on long-lived connections were not answered\n", lost.load(), calls.load());
         status = 1;
     }
-    if (long service = servicePid()) {
-        kill(static_cast<pid_t>(service), SIGTERM);
-        int exitStatus = -1;
-        for (int i = 0; i < 1000; ++i) {
-            int raw = 0;
-            if (waitpid(static_cast<pid_t>(service), &raw, WNOHANG) == service) {
-                exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-                break;
-            }
-            usleep(10000);
-        }
-        if (exitStatus != 0) {
-            std::printf("soak: the service ended with %d\n", exitStatus);
-            status = 1;
-        }
-    }
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    if (reportFiles(dir))
+    // The calling threads have ended, so this process may now reap what it
+    // adopted, by the driver's rules. Nobody stopped the service before.
+    Driver d;
+    if (long service = servicePid())
+        d.stopService(service);
+    else
+        d.fault("no service at the end of the long run");
+    finishRun(d, dir);
+    if (d.faults)
         status = 1;
     std::printf("soak: long run, %d threads for %.0f s: %ld calls, %s\n", threads, seconds, calls.load(),
                 status ? "FAILED" : "ok");
-    std::string command = "rm -rf '" + dir + "'";
-    if (std::system(command.c_str()) != 0) {
-    }
     return status ? 1 : 0;
 }
 
